The shader tests barely show that values handed to a program reach it. `setUniform4f` is the only setter checked by a drawn pixel. `setUniform1f` and `setUniformMatrix4fv` are called only with names the program lacks, and `setUniform1i`, `setUniform4fv`, `setUniformMatrix3fv` and the attribute location functions are not called at all. A transposed matrix or a lost attribute location would pass unnoticed. Prove each uniform setter and the bound attribute locations by read-back pixels in both profiles, including attribute locations after a stage is replaced, uniform values after a rebind, and a matrix read by the tessellation evaluation stage.

The profile test sets uniforms on a bound program, but its matrix call goes to `removedByTheLinker`, a name the linker drops. The checks after that call are that no GL error is raised and that the location is -1. Both are useful, yet they describe a setter that does nothing. An implementation of `setUniformMatrix4fv` that passed the transpose flag, or that never called into GL at all, would satisfy them equally well.

The header promises more than that. It says matrices are column-major and not transposed, that `setUniform4fv` takes a count, and that `bindAttribLocation` takes effect at the link. Those are statements about what the shader sees, so a GL error check cannot confirm them. The only evidence that settles them is a pixel whose colour depends on the value, and the tests already have `PixelNear` for that.

I want one table with a row per uniform setter, run in both profiles. Each row declares a uniform called `value` in the type its setter is meant for, gives an expression that turns it into a colour, and gives the expected pixel. A single shader that mixes all the setters into one colour would be shorter, but a wrong pixel would then not say which setter failed. With one program per row, the trace names the setter.

The matrix rows need values that expose a transposition, because an identity matrix looks the same both ways. For `setUniformMatrix3fv` I put 0.2, 0.4 and 0.6 in the first three floats and zeros elsewhere, and the shader multiplies by (1, 0, 0). Column-major reading selects the first column and gives about (51, 102, 153). A transposed upload would select 0.2, 0 and 0 and give about (51, 0, 0), which is far outside a tolerance of 2.

The 4x4 row uses the translation column, floats 12 to 14, because that is where the library's matrices keep their translation. Multiplying by (0, 0, 0, 1) brings out exactly those three floats, so the expected pixel is again (51, 102, 153). If the matrix were transposed, the same product would read floats 3, 7 and 11, which are all 0, and the pixel would be black.

The count of `setUniform4fv` also needs a value that depends on it. With an array of two vectors, the red and green parts come from the first element and the blue part from the second. If only one vector were uploaded, blue would stay 0, since a freshly linked program starts its uniforms at 0. That same starting value makes the scalar rows meaningful: `setUniform1i` must deliver 7 to turn the pixel green instead of red, and 0.25 from `setUniform1f` gives about (64, 0, 191), where an unset value would give (0, 0, 255).

Attributes are harder to see, because drawing here feeds no vertex arrays apart from the immediate-mode corners. I can avoid buffers altogether: a generic attribute with no array enabled takes its current value, which `VertexAttrib1f` sets per index. If index 5 holds 1.0 and index 3 holds 0.5, then a shader that writes `first` to red and `second` to green shows which index each name was linked to.

I bind `first` to 5 and `second` to 3, so the numbers run against the order of declaration and a linker is very unlikely to choose them on its own. An attribute that ended up on some other index would read the default current value, whose x component is 0, and its colour channel would go dark. I stay away from index 0, because the compatibility vertex shader reads `gl_Vertex`, and generic attribute 0 conflicts with it.

A binding also has to survive a relink. The header says a replaced stage is linked in at the next `bind`, and a GL program object keeps its requested attribute locations between links. So after the first draw I load a pixel stage that swaps red and blue, bind again, and expect the same locations. The pixel changes from (255, 128, 0) to (0, 128, 255), which proves both that the new stage is running and that the attributes still arrive.

The profile test has a related gap. It should show that coming back to a linked program does not link it again, and a true result from `bind` does not show that. A successful link resets uniforms to 0, so the uniform itself is a good witness. Unbinding and binding between the uniform calls and the clear means that a needless link would turn the triangle black, where the test expects the colour that was set before.

The five-stage test sets only `color`, which the pixel stage reads. Nothing there shows a uniform arriving in another stage, even though tessellation is where a displacement or placement matrix would normally go. I give the evaluation stage a `placement` matrix and shift the patch by -1 in x. The corners move to (-2, -1), (2, -1) and (-2, 3), so the long edge runs along x + y = 1.

This keeps the present check intact and allows a second one. Pixel (20, 40) in the 64 by 64 window lies near (-0.36, 0.27), still inside the shifted patch, so it stays blue. Pixel (60, 60) lies near (0.89, 0.89), where the sum is about 1.78. The unshifted triangle reaches x + y = 2 and would paint it blue, but the shifted one leaves it black. If the matrix never arrived, every position would collapse to 0 and the first check would fail.

The new cases need the same clear, draw, unbind and read sequence that the replaced-stage test keeps in its `drawn` lambda. I would rather lift that into a function next to `DrawCoveringTriangle` than write it out again, and let the lambda call it. The order of operations, the pixel and the tolerance stay as they are. The five-stage draw keeps its own calls, because it draws patches.

I rely on documented behaviour throughout and avoid calls whose result the header leaves open. For instance, I call `bindAttribLocation` after the stages are loaded and before the first `bind`, since the program object is made by the first load. `gpu_shader_gl.cpp` probably passes the count and the float pointer straight to GL, and the array row depends on the count meaning vectors, as it does in `glUniform4fv`. The opening comment also has to change, because it says that two tests run per profile and there will be four.

@@ -3,8 +3,9 @@
  * OpenGL context, and checks the outcome by read-back pixels, GL errors and captured log text. A
  * test opens its GLContext first, then feeds GLSL text to the loaders. Loading only compiles; the
  * first bind after a load links, so link failures show up at bind and not at load. Drawing uses
- * whichever program is bound at that moment. Two tests run once per profile, with GLSL 120 or 330
- * texts chosen by the bool parameter.
+ * whichever program is bound at that moment. Four tests run once per profile, with GLSL 120 or 330
+ * texts chosen by the bool parameter. Uniform values and attribute locations are checked by the
+ * colour they produce, not only by the absence of GL errors.
  */
 #include "gpu_shader.h"
 
@@ -45,6 +46,26 @@
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = color; }\n";
 
+// The same triangle with two attributes, handed to the pixel stage as the red and green of shade.
+const char kCompatAttributeVertex[] =
+    "#version 120\n"
+    "attribute float first;\n"
+    "attribute float second;\n"
+    "varying vec4 shade;\n"
+    "void main() {\n"
+    "  gl_Position = gl_Vertex;\n"
+    "  shade = vec4(first, second, 0.0, 1.0);\n"
+    "}\n";
+const char kCoreAttributeVertex[] =
+    "#version 330\n"
+    "in float first;\n"
+    "in float second;\n"
+    "out vec4 shade;\n"
+    "void main() {\n"
+    "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+    "  shade = vec4(first, second, 0.0, 1.0);\n"
+    "}\n";
+
 // Draws with the program that is bound on entry; the caller binds it beforehand and unbinds it
 // afterwards.
 void DrawCoveringTriangle(bool core) {
@@ -68,6 +89,17 @@
   }
 }
 
+// Draws with the bound shader and compares one pixel. Clears to black first so that a colour left
+// from an earlier draw cannot pass. It also unbinds, so each check needs a successful bind before
+// it.
+::testing::AssertionResult DrawsOnBlack(cGpuShader &shader, bool core, const Rgba &colour) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawCoveringTriangle(core);
+  shader.unbind();
+  return PixelNear(20, 40, colour, 2);
+}
+
 // A data-library text carries no terminator: what follows its counted
 // bytes must not reach the compiler.
 std::string WithTrailingJunk(const char *text) {
@@ -110,6 +142,10 @@
   shader.setUniformMatrix4fv("removedByTheLinker", matrix);
   EXPECT_EQ(GL_NO_ERROR, glGetError()) << "setting absent uniforms must raise nothing";
   EXPECT_EQ(-1, shader.getUniformLocation("removedByTheLinker"));
+  // A link sets every uniform back to 0, so the draw below shows the colour only if coming back to
+  // the linked program does not link it again.
+  shader.unbind();
+  ASSERT_TRUE(shader.bind());
 
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -167,15 +203,7 @@
       return l.stages ? shader.loadShaderStageFromMemory(cGpuShader::kStagePixel, text.c_str(), int(text.size()))
                       : shader.loadPixelShaderFromMemory(text.c_str(), int(text.size()));
     };
-    // Clears to black first so that a colour left from an earlier draw cannot pass. It also
-    // unbinds, so each check needs a successful bind before it.
-    auto drawn = [&](const Rgba &colour) {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      DrawCoveringTriangle(core);
-      shader.unbind();
-      return PixelNear(20, 40, colour, 2);
-    };
+    auto drawn = [&](const Rgba &colour) { return DrawsOnBlack(shader, core, colour); };
     ASSERT_TRUE(l.stages ? shader.loadShaderStageFromMemory(cGpuShader::kStageVertex, vertex, int(std::strlen(vertex)))
                          : shader.loadVertexShaderFromMemory(vertex, int(std::strlen(vertex))));
     ASSERT_TRUE(loadPixel(red));
@@ -208,6 +236,106 @@
     EXPECT_TRUE(drawn({0, 0, 255, 255}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
   }
+}
+
+// Each uniform setter delivers its value: a program per setter declares
+// "value" in the matching type and turns it into the colour of the pixel.
+TEST_P(GpuShaderProfiles, UniformSettersReachTheShader) {
+  const bool core = GetParam();
+  GLContext gl(core ? 3 : 2, core);
+  ASSERT_TRUE(gl.ok());
+  const std::string version = core ? "#version 330\nout vec4 Out_Color;\n" : "#version 120\n";
+  const std::string out = core ? "Out_Color" : "gl_FragColor";
+  const char *vertex = core ? kCoreVertex : kCompatVertex;
+
+  const struct {
+    const char *setter;
+    const char *declaration;
+    const char *colour;
+    void (*set)(cGpuShader &shader);
+    Rgba expected;
+  } cases[] = {
+      {"setUniform1i", "int value", "value == 7 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0)",
+       [](cGpuShader &shader) { shader.setUniform1i("value", 7); }, {0, 255, 0, 255}},
+      {"setUniform1f", "float value", "vec4(value, 0.0, 1.0 - value, 1.0)",
+       [](cGpuShader &shader) { shader.setUniform1f("value", 0.25f); }, {64, 0, 191, 255}},
+      {"setUniform4f", "vec4 value", "value",
+       [](cGpuShader &shader) { shader.setUniform4f("value", 0.2f, 0.4f, 0.6f, 1.0f); },
+       {51, 102, 153, 255}},
+      // Blue comes from the second vector, so a count that is not passed on shows.
+      {"setUniform4fv", "vec4 value[2]", "vec4(value[0].x, value[0].w, value[1].y, 1.0)",
+       [](cGpuShader &shader) {
+         const float values[8] = {0.2f, 0, 0, 0.4f, 0, 0.6f, 0, 0};
+         shader.setUniform4fv("value", 2, values);
+       },
+       {51, 102, 153, 255}},
+      // The products pick out one column; a transposed matrix would give the row instead.
+      {"setUniformMatrix3fv", "mat3 value", "vec4(value * vec3(1.0, 0.0, 0.0), 1.0)",
+       [](cGpuShader &shader) {
+         const float values[9] = {0.2f, 0.4f, 0.6f, 0, 0, 0, 0, 0, 0};
+         shader.setUniformMatrix3fv("value", values);
+       },
+       {51, 102, 153, 255}},
+      {"setUniformMatrix4fv", "mat4 value", "vec4((value * vec4(0.0, 0.0, 0.0, 1.0)).rgb, 1.0)",
+       [](cGpuShader &shader) {
+         const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.2f, 0.4f, 0.6f, 1};
+         shader.setUniformMatrix4fv("value", values);
+       },
+       {51, 102, 153, 255}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setter);
+    const std::string pixel = version + "uniform " + c.declaration + ";\nvoid main() { " + out + " = " +
+                              c.colour + "; }\n";
+    cGpuShader shader;
+    ASSERT_TRUE(shader.loadVertexShaderFromMemory(vertex, int(std::strlen(vertex))));
+    ASSERT_TRUE(shader.loadPixelShaderFromMemory(pixel.c_str(), int(pixel.size())))
+        << (shader.getErrorLog() ? shader.getErrorLog() : "");
+    ASSERT_TRUE(shader.bind()) << (shader.getErrorLog() ? shader.getErrorLog() : "");
+    EXPECT_NE(-1, shader.getUniformLocation("value"));
+    c.set(shader);
+    EXPECT_TRUE(DrawsOnBlack(shader, core, c.expected));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+  }
+}
+
+// Attribute locations asked for before the first bind hold after the link,
+// and after the link that a replaced stage brings.
+TEST_P(GpuShaderProfiles, AttributesKeepTheirBoundLocations) {
+  const bool core = GetParam();
+  GLContext gl(core ? 3 : 2, core);
+  ASSERT_TRUE(gl.ok());
+  const char *vertex = core ? kCoreAttributeVertex : kCompatAttributeVertex;
+  const std::string plain = core ? "#version 330\nin vec4 shade;\nout vec4 Out_Color;\n"
+                                   "void main() { Out_Color = shade; }\n"
+                                 : "#version 120\nvarying vec4 shade;\n"
+                                   "void main() { gl_FragColor = shade; }\n";
+  const std::string swapped = core ? "#version 330\nin vec4 shade;\nout vec4 Out_Color;\n"
+                                     "void main() { Out_Color = shade.bgra; }\n"
+                                   : "#version 120\nvarying vec4 shade;\n"
+                                     "void main() { gl_FragColor = shade.bgra; }\n";
+  cGpuShader shader;
+  ASSERT_TRUE(shader.loadVertexShaderFromMemory(vertex, int(std::strlen(vertex))));
+  ASSERT_TRUE(shader.loadPixelShaderFromMemory(plain.c_str(), int(plain.size())));
+  // Against the order of declaration, and away from 0, which belongs to gl_Vertex.
+  shader.bindAttribLocation("first", 5);
+  shader.bindAttribLocation("second", 3);
+  ASSERT_TRUE(shader.bind()) << (shader.getErrorLog() ? shader.getErrorLog() : "");
+  EXPECT_EQ(5, shader.getAttribLocation("first"));
+  EXPECT_EQ(3, shader.getAttribLocation("second"));
+  EXPECT_EQ(-1, shader.getAttribLocation("notDeclaredAtAll"));
+
+  // With no array enabled, every vertex reads the current value of the index.
+  g_nyx5GLEntryPoints.VertexAttrib1f(5, 1.0f);
+  g_nyx5GLEntryPoints.VertexAttrib1f(3, 0.5f);
+  EXPECT_TRUE(DrawsOnBlack(shader, core, {255, 128, 0, 255}));
+
+  ASSERT_TRUE(shader.loadPixelShaderFromMemory(swapped.c_str(), int(swapped.size())));
+  ASSERT_TRUE(shader.bind()) << (shader.getErrorLog() ? shader.getErrorLog() : "");
+  EXPECT_EQ(5, shader.getAttribLocation("first"));
+  EXPECT_EQ(3, shader.getAttribLocation("second"));
+  EXPECT_TRUE(DrawsOnBlack(shader, core, {0, 128, 255, 255}));
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GpuShaderProfiles, ::testing::Values(false, true),
@@ -319,13 +447,15 @@
       "}\n";
   // Weights the corners by the tessellation coordinates, which add up to 1: (1, 0, 0) lands on
   // corner 0 and w stays 1. The subdivided patch therefore covers the same area as the plain
-  // triangle.
+  // triangle, moved by placement.
   const char kEvaluation[] =
       "#version 410\n"
       "layout(triangles) in;\n"
+      "uniform mat4 placement;\n"
       "void main() {\n"
-      "  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
-      "              + gl_TessCoord.z * gl_in[2].gl_Position;\n"
+      "  gl_Position = placement * (gl_TessCoord.x * gl_in[0].gl_Position\n"
+      "                             + gl_TessCoord.y * gl_in[1].gl_Position\n"
+      "                             + gl_TessCoord.z * gl_in[2].gl_Position);\n"
       "}\n";
   // Emits each incoming triangle unchanged, so the pixel check depends on the stages being linked
   // together and not on new geometry.
@@ -358,6 +488,10 @@
   }
   ASSERT_TRUE(shader.bind()) << (shader.getErrorLog() ? shader.getErrorLog() : "");
   shader.setUniform4f("color", 0.0f, 0.0f, 1.0f, 1.0f);
+  // Moves the patch by -1 in x: its long edge then runs along x + y = 1 and leaves the upper right
+  // corner of the viewport free.
+  const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
+  shader.setUniformMatrix4fv("placement", placement);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   GLuint vao = 0;
@@ -369,6 +503,7 @@
   g_nyx5GLEntryPoints.BindVertexArray(0);
   g_nyx5GLEntryPoints.DeleteVertexArrays(1, &vao);
   EXPECT_TRUE(PixelNear(20, 40, {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(PixelNear(60, 60, {0, 0, 0, 255}, 2)) << "the evaluation stage did not get its matrix";
   EXPECT_EQ(GL_NO_ERROR, glGetError());
   // Must drop the shader objects and the kept source texts alike, for every stage slot.
   shader.release();
